MapWidget lets automation send events as if they came from the mouse or keyboard, but its tests exercise only part of that. They send pixel positions and real key events, and turn the wheel only forwards. Mouse events placed by map coordinates, injected keys, zooming out with the wheel, and Escape dropping a half-clicked selection polygon are all unchecked.

Please cover these. Map-placed clicks and drags should select what the pixel ones do, and a map-placed click should reach the owner in pixels. Otherwise automation scripts could break without a failing test.

MapWidget declares four ways to feed it events: injectMouse, injectMouseAtMap, injectKey and injectWheel. Its header promises that they run the current tool and reach the owner like real events. The fixture's drag helper goes through injectMouse, so every position is already a pixel by the time the widget gets it. The at helper does the conversion in the test, which means the widget's own conversion from map coordinates is never involved.

The gap matters because a script that drives the map naturally thinks in longitude and latitude. If injectMouseAtMap swapped the axes, lost the shift state or passed degrees on to the owner, the present checks would still pass. The same holds for injectKey: the key test builds QKeyEvent objects and sends them through QApplication, which takes the real keyboard path and leaves the injected one unexercised.

I want the new checks to sit beside the pixel checks they mirror, because the expected results are then already established there. For that the fixture needs two small helpers, clickAtMap and dragOnMap, shaped like the pixel click and drag: the same button, the same shift argument, and one intermediate move at the midpoint. Rewriting the existing helpers to use map coordinates would be shorter, but it would take away the pixel coverage, and some clicks are deliberately offset by a few pixels from a feature. Both routes should stay under test.

For the select tool, the click test ends with the station layer not selectable and one cable selected. I make the layer selectable again and click the map point (101, 30), where S2 lies. The result should be S2 alone and no cable, which also shows that the previous cable selection is cleared. A second click at (102, 31) with shift 1 should then give S2 and S3. That second click is what proves that the shift argument passes through injectMouseAtMap.

The owner's signals need their own check, because MouseDown and MouseUp report x and y in pixels whichever way the event came in. With the 800 by 600 window showing 99 to 103 E and 29 to 32 N, one pixel is 0.005 degree and the centre is (101, 30.5). The point (101, 30) is therefore pixel 400,400. At present nothing sends that point in degrees. With the new click the handlers should hear "down 1 0 400,400 selected 1" and "up 1 0 400,400 selected 1". A widget that forwarded the degrees would produce "101,30" instead, and the comparison would fail.

For the area tools I reuse the two rectangles of the existing drags but swap their order. The small one round S3 comes first, without Shift, and must leave S3 alone with no cable. The larger one follows with Shift and must bring the stations back to S1, S2 and S3, with C1 selected among the cables. If I repeated the original order, the end state would equal the state before the drags, and a drag that did nothing could go unnoticed.

Escape deserves a test of its own. The header says that a polygon is clicked point by point, closed with a double click, and dropped by Escape. What a double click does with too few corners is not something I want to rely on. So the test clicks two stray corners, presses Escape, and then clicks a complete square round S3 and closes it. Only documented behaviour is involved, and the outcome is an ordinary selection.

The stray corners have to be chosen so that a failure shows. I use (99.8, 29.8) and (101.3, 29.8), followed by the square from 101.8 to 102.2 E and 30.8 to 31.2 N. If Escape did nothing, the six corners would form one polygon. At longitude 101 its lower edge would lie at 29.8 and its closing edge at 30.64, so S2 at latitude 30 would be inside and would be selected too. When Escape works, S3 is the only station and no cable lies entirely within the square. Stray corners further out beyond S3 could give the same answer either way, which would make the test worthless.

I run that sequence twice, once with injectKey and virtual key 27, and once with a real QKeyEvent for Qt::Key_Escape. The two enter the widget through different functions, so one could honour Escape while the other does not. The station selection is cleared before each round, so that S3 left over from the first round cannot satisfy the second. A SCOPED_TRACE names the round that fails.

The wheel check follows from the existing one, which turns two steps forwards at pixel (600, 100) and takes the width from 0.8 to 0.8 / 1.5625, that is 0.512. Turning two steps backwards should widen the view and keep the same map point under the cursor. Probably the width returns to exactly 0.8, but the header only says that positive steps zoom in. I therefore assert that the width grows, and I hold the point under the cursor to the same 1e-9 tolerance as before.

For keys, the existing test already collects five pairs of virtual-key code and shift state from real events, such as 114 with 0 for F3 and 70 with 3 for F with Ctrl and Shift. I keep that list, clear the collector, inject each pair through injectKey and require the same list again. This ties the injected route directly to the keyboard route instead of writing the numbers out a second time. The list has to be copied first, because the KeyDown handler appends to the vector that would otherwise be iterated.

I leave the zoom tools out of the map-coordinate cases. A click is a press and a release, each converted at the view current at that moment, so a tool that changes the view in between would give the two events different pixels. The select tools and the polygon tool do not move the view, so their positions stay well defined. Everything here is confined to the tests and rests on documented behaviour, so the widget itself should need no change.

@@ -51,6 +51,18 @@
         widget.injectMouse(Action::Move, 1, shift, to);
         widget.injectMouse(Action::Up, 1, shift, to);
     }
+    // The same gestures with their places given in map coordinates.
+    void clickAtMap(const Point& p, int shift = 0) {
+        widget.injectMouseAtMap(Action::Down, 1, shift, p);
+        widget.injectMouseAtMap(Action::Up, 1, shift, p);
+    }
+    void dragOnMap(const Point& from, const Point& to, int shift = 0) {
+        const Point middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+        widget.injectMouseAtMap(Action::Down, 1, shift, from);
+        widget.injectMouseAtMap(Action::Move, 1, shift, middle);
+        widget.injectMouseAtMap(Action::Move, 1, shift, to);
+        widget.injectMouseAtMap(Action::Up, 1, shift, to);
+    }
 
     MapWidget widget;
     using Codes = std::vector<std::string>;
@@ -79,6 +91,14 @@
     click(at(101, 30));
     EXPECT_EQ(selectedCodes(stations()), Codes{});
     EXPECT_EQ(cables().Selection().Count(), 1);
+    // Clicks placed by map coordinates select alike, Shift included.
+    stations().setSelectable(true);
+    clickAtMap({101, 30});
+    EXPECT_EQ(selectedCodes(stations()), Codes{"S2"});
+    EXPECT_EQ(selectedCodes(cables()), Codes{});
+    clickAtMap({102, 31}, 1);
+    EXPECT_EQ(selectedCodes(stations()), (Codes{"S2", "S3"}));
+    EXPECT_EQ(selectedCodes(cables()), Codes{});
 }
 
 // The owner's handlers read the selection the click made, at the press;
@@ -100,6 +120,10 @@
     widget.injectMouse(Action::Move, 0, 0, {10, 10});
     EXPECT_EQ(heard, (Codes{"down 1 2 200,400 selected 1", "up 1 2 200,400 selected 1",
                             "move 0 0 10,10 selected 1"}));
+    // A click placed by map coordinates is reported in pixels all the same.
+    heard.clear();
+    clickAtMap({101, 30});
+    EXPECT_EQ(heard, (Codes{"down 1 0 400,400 selected 1", "up 1 0 400,400 selected 1"}));
 
     stations().Selection().ClearSelection();
     map().CreateCustomTool(10, ToolType::Point, 18);
@@ -121,6 +145,13 @@
     EXPECT_EQ(selectedCodes(cables()), Codes{"C1"});
     drag(at(101.9, 31.1), at(102.1, 30.9), 1); // Shift adds S3
     EXPECT_EQ(selectedCodes(stations()), (Codes{"S1", "S2", "S3"}));
+    // The same boxes in map coordinates, the other way round.
+    dragOnMap({101.9, 31.1}, {102.1, 30.9});
+    EXPECT_EQ(selectedCodes(stations()), Codes{"S3"});
+    EXPECT_EQ(selectedCodes(cables()), Codes{});
+    dragOnMap({99.9, 30.2}, {101.1, 29.8}, 1);
+    EXPECT_EQ(selectedCodes(stations()), (Codes{"S1", "S2", "S3"}));
+    EXPECT_EQ(selectedCodes(cables()), Codes{"C1"});
 
     map().setCurrentTool(tools::RadiusSelect);
     drag(at(102, 31), at(102, 31) + QPointF(30, 0)); // 0.15 degree round S3
@@ -134,6 +165,30 @@
     widget.injectMouse(Action::DoubleClick, 1, 0, at(99.8, 30.3));
     EXPECT_EQ(selectedCodes(stations()), (Codes{"S1", "S2"}));
     EXPECT_EQ(selectedCodes(cables()), Codes{"C1"});
+}
+
+// Two stray corners are clicked and dropped before a square round S3 is
+// drawn. Had they stayed, the polygon would take in S2 as well.
+TEST_F(MapWidgetTest, EscapeDropsThePolygonBegunSoFar) {
+    map().setCurrentTool(tools::PolygonSelect);
+    for (bool injected : {true, false}) {
+        SCOPED_TRACE(injected ? "injected key" : "key from the keyboard");
+        stations().Selection().ClearSelection();
+        clickAtMap({99.8, 29.8});
+        clickAtMap({101.3, 29.8});
+        if (injected) {
+            widget.injectKey(27, 0); // the virtual-key code of Escape
+        } else {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &e);
+        }
+        for (const Point& corner :
+             {Point(101.8, 30.8), Point(102.2, 30.8), Point(102.2, 31.2), Point(101.8, 31.2)})
+            clickAtMap(corner);
+        widget.injectMouseAtMap(Action::DoubleClick, 1, 0, {101.8, 31.2});
+        EXPECT_EQ(selectedCodes(stations()), Codes{"S3"});
+        EXPECT_EQ(selectedCodes(cables()), Codes{});
+    }
 }
 
 TEST_F(MapWidgetTest, PanningMovesTheKeptPictureAndDrawsOnceOnRelease) {
@@ -180,6 +235,12 @@
     // The map point under the cursor stays there.
     EXPECT_NEAR(map().screenToMap(cursor).x, under.x, 1e-9);
     EXPECT_NEAR(map().screenToMap(cursor).y, under.y, 1e-9);
+    // Turned back, the wheel zooms out around the same point.
+    const double zoomedIn = map().Zoom();
+    widget.injectWheel(-2, cursor);
+    EXPECT_GT(map().Zoom(), zoomedIn);
+    EXPECT_NEAR(map().screenToMap(cursor).x, under.x, 1e-9);
+    EXPECT_NEAR(map().screenToMap(cursor).y, under.y, 1e-9);
 }
 
 TEST_F(MapWidgetTest, BatchedEditsAreDrawnOnce) {
@@ -215,6 +276,12 @@
         QApplication::sendEvent(&widget, &e);
     }
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{114, 0}, {70, 2}, {87, 1}, {70, 3}, {37, 4}}));
+    // Injected keys, given as such codes, reach the owner just the same.
+    const std::vector<std::pair<int, int>> typed = keys;
+    keys.clear();
+    for (auto [key, shift] : typed)
+        widget.injectKey(key, shift);
+    EXPECT_EQ(keys, typed);
 }
 
 TEST_F(MapWidgetTest, LayerControlDialogAppliesOnlyOnOk) {
